The parser's test of a valid script never reads `press`, `release`, `auto off` or an `ad` line with a valid viewer action. A mistake in accepting them would go unnoticed, so have that test cover these forms and check the commands that come back.

The valid script in this test ends with `auto on` and `lowmemory`, and the test expects ten commands from it. `Script.h` also declares the `Press`, `Release` and `Ad` kinds, and it documents `auto off` next to `auto on`. If `ParseScript` turned `release` into a `Press` command, or read `ad close` as `AdViewerAction::Watch`, nothing here would fail, because neither line is in the script.

I extend this script instead of writing a separate test. It already gathers valid commands, and the existing `ASSERT_TRUE(errors.empty())` then covers the new forms too, printing the message of the first rejected line. The new lines go after `lowmemory`, so the indices that the present checks use stay as they are. The script grows to seventeen lines and sixteen commands, so both the size check and the comment that explains it have to change.

Some fields need care because of their defaults. In `ScriptCommand`, `on` starts as false and `viewer` starts as `Watch`, so checking only those fields for `auto off` and `ad watch` would prove little. I check `kind` for both of them as well. For `ad close` and `ad fail` the viewer value differs from the default, so that check is enough to show that the argument was read. `press` and `release` take the same path, which means that only `kind` tells them apart, and I check it on both. The path is `HUD/Fire btn`, with a blank in it, because the header allows blanks in a path that is the last argument.

Two inputs show the difference. Today a parser that refused `ad fail` would still pass, since the script ends at `lowmemory`. With the longer script, that refusal leaves an entry in `errors` and the test stops there. Likewise, `release HUD/Fire btn` must now give a command at index 11 with kind `Release` and the whole path, where at present index 9 is the last one.

@@ -25,13 +25,19 @@
 aim Targets/Guard1#DamageManager
 auto on
 lowmemory
+press HUD/Fire btn
+release HUD/Fire btn
+auto off
+ad watch
+ad close
+ad fail
 )",
                             errors);
     // Stops here on a rejected line, because the indices below count on all the commands being
     // there. The message is built only on failure, so front() is not called on an empty vector.
     ASSERT_TRUE(errors.empty()) << errors.front().message;
-    // Eleven lines give ten commands: the opening comment line makes none.
-    ASSERT_EQ(cmds.size(), 10u);
+    // Seventeen lines give sixteen commands: the opening comment line makes none.
+    ASSERT_EQ(cmds.size(), 16u);
     EXPECT_EQ(cmds[1].text, "Ann Lee");
     EXPECT_DOUBLE_EQ(cmds[2].seconds, 2.5);
     EXPECT_EQ(cmds[3].event, "scene");
@@ -46,6 +52,17 @@
     EXPECT_EQ(cmds[7].path, "Targets/Guard1#DamageManager") << "a '#' inside a path is not a comment";
     EXPECT_TRUE(cmds[8].on);
     EXPECT_EQ(cmds[9].kind, ScriptCommand::Kind::LowMemory);
+    EXPECT_EQ(cmds[10].kind, ScriptCommand::Kind::Press);
+    EXPECT_EQ(cmds[10].path, "HUD/Fire btn");
+    EXPECT_EQ(cmds[11].kind, ScriptCommand::Kind::Release);
+    EXPECT_EQ(cmds[11].path, "HUD/Fire btn");
+    // "off" and "watch" match the defaults of their fields, so the kind is checked as well.
+    EXPECT_EQ(cmds[12].kind, ScriptCommand::Kind::Auto);
+    EXPECT_FALSE(cmds[12].on);
+    EXPECT_EQ(cmds[13].kind, ScriptCommand::Kind::Ad);
+    EXPECT_EQ(cmds[13].viewer, AdViewerAction::Watch);
+    EXPECT_EQ(cmds[14].viewer, AdViewerAction::Close);
+    EXPECT_EQ(cmds[15].viewer, AdViewerAction::Fail);
 }
 
 TEST(Script, EveryBadLineIsReportedWithItsLine) {
